Trasferisci and Trasferisci_Adattato return void, and they come back silently when they draw nothing because an image is empty, a size is below 1, source and target do not overlap, or the working copy for a transfer within one image cannot be made. A missing logo or glyph on a page therefore leaves no clue. When the environment variable QOD_TRACCIA_TRASFERIMENTI is set to something other than empty or 0, such a call should write one line to stderr with the reason, both image sizes and both rectangles. Drawing must stay the same, and without the variable nothing is written.

Both public transfers return void, and their early exits are bare returns. Trasferisci leaves when either image is empty or when larghezza or altezza is 0 or less, leaves again when clipping brings w or h to 0 or less, and leaves a third time when the working copy of an image transferred onto itself comes back empty. Trasferisci_Adattato leaves on the same kind of bad arguments, and again when xlo >= xhi or ylo >= yhi. In each case the target is untouched and the caller learns nothing.

Drawing nothing is legitimate behaviour: the interface promises that parts outside the source or the target are not drawn and that a size below 1 draws nothing. The image generator passes offsets and sizes that it computes from page commands and font cells, so one wrong offset gives a page without its logo and no error anywhere. I want to keep the behaviour and make the cause available to whoever is looking for it.

Returning a status would be the obvious alternative, but it needs the public declarations to change, and every caller would then have to decide what to do with an outcome that is usually harmless. Writing to stderr unconditionally is wrong for the same reason: a rectangle that falls off the page is ordinary, and the programs using this layer may have their error output read by something else. So the output is opt-in, through QOD_TRACCIA_TRASFERIMENTI. Unset, empty and "0" all mean off.

The bare fact that nothing is drawn is not enough, because five quite different mistakes end in the same return. The useful line names the reason and gives the numbers that led to it: the size of each image and the rectangle asked for in each. I keep these in a small aggregate, Chiamata, filled at the top of each function from the original parameters. That matters in Trasferisci, where dx, dy, sx, sy, w and h are local copies that the clipping changes. By the time w <= 0 is tested they no longer show what the caller passed, whereas dx_, dy_, sx_ and sy_ still do.

The reason is worked out by Chiamata::Motivo only when a line is really going to be written. It checks the empty target, the empty source, the target size, the source size, then whether the target rectangle is wholly outside the target, then whether the source rectangle is wholly outside the source. The call sites stay short, because they do not have to know which half of a compound condition was true. The helper Fuori does the outside test with p >= lato || int64_t{p} + n <= 0. The sum is widened to 64 bits, since a caller may pass a width of 2000000000 and an int sum could overflow.

One case is left after those tests, and it is the least obvious to a person debugging. Take a 10x10 target and a 10x10 source, with Trasferisci called for a 10x10 rectangle at (5, 0) in the target and (-6, 0) in the source. The sx < 0 step moves dx from 5 to 11, reduces w from 10 to 4 and sets sx to 0. The minimum with dst.Larghezza() - dx is then 10 - 11, so w is -1 and the function returns. Today that is all that happens.

With the variable set, the same call writes "qod imaging: Trasferisci drew nothing: no pixel is inside both the source and the target; target 10x10, rectangle (5, 0) 10x10; source 10x10, rectangle (-6, 0) 10x10". Each rectangle on its own touches its image, so neither of the outside messages would be true. The target is still unchanged, as before.

A simpler input is Trasferisci_Adattato onto a 100x100 target from a 300x120 source, with dw 60, dh 24, sw 0 and sh 120. Now it returns at the first test without a word. With tracing on, it reports that the source rectangle has a size below 1 and prints the source rectangle as 0x120, which points straight at the member that was never filled in. For the stretched transfer the last message also covers a shrink whose target pixels all start left of or above the source. Intervallo probably rejects those even though the rectangle touches the image, and the wording still fits, because no drawable pixel has its starting point inside.

The failed copy needs its own text. When dst and src are the same image, Trasferisci takes the overlapping rectangle through Ritaglio, which returns an empty image when Alloca refuses the size. The rectangles are perfectly good at that point, so Motivo would fall through to the message about no pixel being inside both, and that would be false. Traccia_Nulla therefore accepts an explicit reason, and this is the one place that passes it. The copy is never larger than the overlap, so I expect this to be rare, probably only after the memory limit has been lowered.

Cost matters because glyphs are drawn with Trasferisci, one call each. A call that draws something only fills the aggregate with two references, a string pointer and eight ints. The environment is looked at only on the exits that draw nothing, and only once per process, through a function-local static whose initialisation is thread-safe. The line goes out in a single fprintf, so lines from two threads should not be interleaved in the middle.

I leave two things out on purpose. A transfer that is merely clipped is normal and would bury the interesting lines. A transfer cut short by a stop request is already known to the code that asked for it, since Arresto_Lavoro::Visto reports it, and after a stop every remaining transfer of the page would add a line.

A test should run a child process with the variable set before the first transfer, because the setting is read once and changing it later has no effect. It should pin down the reason for an empty target, an empty source, a size of 0 on each side, a rectangle outside each image, and the 10x10 case above. It should also check that a transfer that draws writes nothing, and that with the variable unset or "0" stderr stays empty. In all of these the target's pixels should be the same with tracing on and off.

@@ -2,8 +2,14 @@
 // three raster modes, clipped to both images. 1-bit rows are worked a byte
 // at a time whatever the bit offsets of source and target (narrow spans, as
 // glyph rows, in one 64-bit word).
+//
+// With the environment variable QOD_TRACCIA_TRASFERIMENTI set (not empty,
+// not "0"), a transfer whose arguments leave nothing to draw says why in one
+// line on stderr.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +202,52 @@
 
 size_t Byte_Span(int64_t w, int bit) { return static_cast<size_t>((w * bit + 7) / 8 + 16); }
 
+// Whether no position of [p, p + n) lies in [0, lato).
+bool Fuori(int p, int n, int lato) { return p >= lato || int64_t{p} + n <= 0; }
+
+// What a transfer was asked for, before any clipping, for its diagnostics.
+struct Chiamata {
+  const char* nome;
+  const Immagine& dst;
+  int dx, dy, dw, dh;
+  const Immagine& src;
+  int sx, sy, sw, sh;
+
+  // Why these arguments leave nothing to draw.
+  const char* Motivo() const {
+    if (dst.Vuota()) return "the target is empty";
+    if (src.Vuota()) return "the source is empty";
+    if (dw <= 0 || dh <= 0) return "the target rectangle has a size below 1";
+    if (sw <= 0 || sh <= 0) return "the source rectangle has a size below 1";
+    if (Fuori(dx, dw, dst.Larghezza()) || Fuori(dy, dh, dst.Altezza()))
+      return "the target rectangle is outside the target";
+    if (Fuori(sx, sw, src.Larghezza()) || Fuori(sy, sh, src.Altezza()))
+      return "the source rectangle is outside the source";
+    // Each rectangle touches its image, but not with the same pixels.
+    return "no pixel is inside both the source and the target";
+  }
+};
+
+// Read once: a later change of the environment has no effect.
+bool Traccia_Attiva() {
+  static const bool attiva = [] {
+    const char* v = std::getenv("QOD_TRACCIA_TRASFERIMENTI");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return attiva;
+}
+
+// Reports a transfer that draws nothing, when asked to. `motivo` is given
+// where the arguments alone do not tell the reason.
+void Traccia_Nulla(const Chiamata& c, const char* motivo = nullptr) {
+  if (!Traccia_Attiva()) return;
+  std::fprintf(stderr,
+               "qod imaging: %s drew nothing: %s; target %dx%d, rectangle (%d, %d) %dx%d; "
+               "source %dx%d, rectangle (%d, %d) %dx%d\n",
+               c.nome, motivo ? motivo : c.Motivo(), c.dst.Larghezza(), c.dst.Altezza(), c.dx, c.dy, c.dw, c.dh,
+               c.src.Larghezza(), c.src.Altezza(), c.sx, c.sy, c.sw, c.sh);
+}
+
 // Copy of a rectangle of an image (same depth and palette).
 Immagine Ritaglio(const Immagine& src, int64_t sx, int64_t sy, int64_t w, int64_t h) {
   Immagine r;
@@ -209,7 +261,11 @@
 
 void Trasferisci(Immagine& dst, int dx_, int dy_, int larghezza, int altezza,
                  const Immagine& src, int sx_, int sy_, Raster modo) {
-  if (dst.Vuota() || src.Vuota() || larghezza <= 0 || altezza <= 0) return;
+  const Chiamata chiamata{"Trasferisci", dst, dx_, dy_, larghezza, altezza, src, sx_, sy_, larghezza, altezza};
+  if (dst.Vuota() || src.Vuota() || larghezza <= 0 || altezza <= 0) {
+    Traccia_Nulla(chiamata);
+    return;
+  }
   int64_t dx = dx_, dy = dy_, sx = sx_, sy = sy_, w = larghezza, h = altezza;
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
   if (sy < 0) { dy -= sy; h += sy; sy = 0; }
@@ -217,11 +273,17 @@
   if (dy < 0) { sy -= dy; h += dy; dy = 0; }
   w = std::min({w, int64_t{src.Larghezza()} - sx, int64_t{dst.Larghezza()} - dx});
   h = std::min({h, int64_t{src.Altezza()} - sy, int64_t{dst.Altezza()} - dy});
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Traccia_Nulla(chiamata);
+    return;
+  }
 
   if (&dst == &src) {
     const Immagine copia = Ritaglio(src, sx, sy, w, h);
-    if (copia.Vuota()) return;
+    if (copia.Vuota()) {
+      Traccia_Nulla(chiamata, "the working copy of the source cannot be made");
+      return;
+    }
     Trasferisci(dst, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h),
                 copia, 0, 0, modo);
     return;
@@ -282,7 +344,11 @@
 
 void Trasferisci_Adattato(Immagine& dst, int dx, int dy, int dw, int dh,
                           const Immagine& src, int sx, int sy, int sw, int sh, Raster modo) {
-  if (dst.Vuota() || src.Vuota() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const Chiamata chiamata{"Trasferisci_Adattato", dst, dx, dy, dw, dh, src, sx, sy, sw, sh};
+  if (dst.Vuota() || src.Vuota() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    Traccia_Nulla(chiamata);
+    return;
+  }
   if (dw == sw && dh == sh) {
     Trasferisci(dst, dx, dy, dw, dh, src, sx, sy, modo);
     return;
@@ -295,7 +361,10 @@
   int64_t xlo, xhi, ylo, yhi;
   Intervallo(dx, dw, dst.Larghezza(), sx, sw, src.Larghezza(), xlo, xhi);
   Intervallo(dy, dh, dst.Altezza(), sy, sh, src.Altezza(), ylo, yhi);
-  if (xlo >= xhi || ylo >= yhi) return;
+  if (xlo >= xhi || ylo >= yhi) {
+    Traccia_Nulla(chiamata);
+    return;
+  }
   const int64_t n = xhi - xlo;
 
   std::vector<int64_t> x0(static_cast<size_t>(n)), x1(static_cast<size_t>(n));
